The streams test is meant to check that the caller sees the answer grow piece by piece. For two failing streams, the one that ends in a provider error and the one that stops without its end event, it silently skips that check. A client that showed no text before such a failure would still pass. Both cases should verify the growing text for every provider, as the other multi-piece failures already do.

The growth check in streams() runs only when the reply has more than one piece and the current data tag does not end with "event". That suffix test is presumably there for the "large event" row, which carries its whole text in a single event and so cannot show two steps of growth. However, the row names "error event" and "no end event" end with the same word. Both rows send events.mid(0, started), which contains two pieces of the answer, so the caller should have seen two texts before the call fails. The check is skipped there by an accident of naming, and nothing in the test output says so.

Take the tag "openai/no end event". Its reply has several pieces, but endsWith("event") is true, so the block is skipped, and an empty seen list passes as long as the outcome is the expected transport failure. With the expectation stored in the row, growth is {"Fixed", "Fixed text."}, and an empty seen list fails the size check. For the relay client the same row expects {"  Fixed", "  Fixed text."}, because its answer keeps the leading blanks.

The smallest remedy is to compare the tag with "large event" instead of the bare suffix. I decide against it because the check would still depend on how a row is worded, and a later row with an unlucky name could lose its coverage in the same way. A separate growth column states for each row what the caller must have been shown. The row lambda takes it as a required argument, so whoever adds a row has to decide. It also moves the distinction between trimmed and untrimmed text next to the expected answers, where the same distinction is already made.

The "large event" and "whole" rows pass an empty list, which matches today's behaviour: neither is checked for growth. An empty list makes both new comparisons trivially true. The "streamed", "cut", "hang" and "not a stream" rows keep the requirement they have now, namely at least two texts with exactly these first two values. I compare only the leading entries of seen, because "streamed" goes on to send a third piece, and how its trailing newline is shown is not what this test is about.

The two newly checked rows should hold with the clients as they are. The contract of streamText is that onText is called each time the answer grows, and a later failure does not take those calls back. The "error event" row has the same layout as "not a stream": two pieces of the answer, then something that fails the call, with the same 40 ms gap between pieces. The "no end event" row sends the same pieces as "cut" and differs only in how the body finishes. The size check stays ahead of the comparison so that a failure still prints the texts that did arrive.

@@ -374,6 +374,7 @@
         QTest::addColumn<int>("stream");
         QTest::addColumn<ScriptedResponse>("reply");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("growth"); // the first texts the caller must have seen
         for (int i = 0; i < int(std::size(kStreams)); ++i) {
             const StreamCase& c = kStreams[i];
             const ClientCase& client = byName(c.client);
@@ -385,23 +386,26 @@
                 r.gapMs = 40;
                 return r;
             };
-            const auto row = [&](const char* what, const ScriptedResponse& r, const QString& expected) {
-                QTest::addRow("%s/%s", c.client, what) << i << r << expected;
+            const auto row = [&](const char* what, const ScriptedResponse& r, const QString& expected, const QStringList& growth) {
+                QTest::addRow("%s/%s", c.client, what) << i << r << expected << growth;
             };
             const int started = int(c.head.size()) + 2; // two pieces of the answer have come
-            row("streamed", reply(D::stream, events), is(client, "tovalin") ? "answer:   Fixed text.\n" : "answer: Fixed text.");
-            // One event far larger than a read of the network layer.
+            // What those two pieces show the caller, also when the call fails after them.
+            const QStringList shown = is(client, "tovalin") ? QStringList{"  Fixed", "  Fixed text."}
+                                                            : QStringList{"Fixed", "Fixed text."};
+            row("streamed", reply(D::stream, events), is(client, "tovalin") ? "answer:   Fixed text.\n" : "answer: Fixed text.", shown);
+            // One event far larger than a read of the network layer; its text has no steps to show.
             const QString large = QString(600 * 1024, QLatin1Char('a'));
-            row("large event", reply(D::stream, streamEvents(c, {large})), "answer: " + large);
-            row("error event", reply(D::stream, events.mid(0, started) << c.error), serverError(c.message));
-            row("cut", reply(D::streamCut, events.mid(0, started)), transportFailure(client, "The server closed the connection unexpectedly"));
-            row("no end event", reply(D::stream, events.mid(0, started)), transportFailure(client, "The answer stopped before its end"));
-            row("hang", reply(D::streamHang, events.mid(0, started)), transportFailure(client, "The request timed out"));
-            row("not a stream", reply(D::stream, events.mid(0, started) << "data: <html>\n\n" << "<html>\n"), transportFailure(client, "The stream is not valid JSON"));
+            row("large event", reply(D::stream, streamEvents(c, {large})), "answer: " + large, {});
+            row("error event", reply(D::stream, events.mid(0, started) << c.error), serverError(c.message), shown);
+            row("cut", reply(D::streamCut, events.mid(0, started)), transportFailure(client, "The server closed the connection unexpectedly"), shown);
+            row("no end event", reply(D::stream, events.mid(0, started)), transportFailure(client, "The answer stopped before its end"), shown);
+            row("hang", reply(D::streamHang, events.mid(0, started)), transportFailure(client, "The request timed out"), shown);
+            row("not a stream", reply(D::stream, events.mid(0, started) << "data: <html>\n\n" << "<html>\n"), transportFailure(client, "The stream is not valid JSON"), shown);
             // A server that ignores the stream request answers in one piece.
             ScriptedResponse whole{200, client.success};
             whole.contentType = "application/json";
-            row("whole", whole, is(client, "tovalin") ? "answer:   Fixed text.\n" : "answer: Fixed text.");
+            row("whole", whole, is(client, "tovalin") ? "answer:   Fixed text.\n" : "answer: Fixed text.", {});
         }
     }
     void streams()
@@ -421,11 +425,9 @@
         QCOMPARE(m_server.requests.size(), 1);
         QTRY_COMPARE(m_server.openConnections(), 0);
         // The text grew piece by piece as it arrived, each time starting as the answer does.
-        if (reply.pieces.size() > 1 && !QByteArray(QTest::currentDataTag()).endsWith("event")) {
-            QVERIFY2(seen.size() >= 2, qPrintable(seen.join('|')));
-            QCOMPARE(seen.first(), is(byName(c.client), "tovalin") ? "  Fixed" : "Fixed");
-            QCOMPARE(seen.value(1), is(byName(c.client), "tovalin") ? "  Fixed text." : "Fixed text.");
-        }
+        QFETCH(QStringList, growth);
+        QVERIFY2(seen.size() >= growth.size(), qPrintable(seen.join('|')));
+        QCOMPARE(seen.mid(0, growth.size()), growth);
     }
 
     // However the bytes of a stream are split, the same answer comes out.
